The next, return and throw methods of the async-from-sync wrapper promise that a failure comes back as a rejected promise, not as a throw. Today that rule is applied by hand at each failing exit, and return and throw also repeat the same method lookup and callable check. This makes the code hard to audit and easy to break when a step is added. Please restructure it so that the rule is applied in one place and the shared steps exist once. Scripts must see no difference: same results, error messages, order of steps and closing behaviour.

The three wrapper methods have one contract that matters more than any other: whatever goes wrong, the caller receives a promise. The present code meets that contract through rejected, which makes a promise already in state 2. Each function returns a plain Value, so every step that can fail has to call rejected before it leaves.

That adds up to fourteen calls. Four are in continuation, one in afs_next, three in afs_return, five in afs_throw, and one is in the receiver check of run_iteration_intrinsic. None of them is wrong as far as I can tell. The trouble is that the rule holds only because fourteen separate exits each remember it, and anyone who checks the contract has to visit all of them.

There is a second repetition on top of the first. afs_return and afs_throw both read a member with protocol_member_of, test it for nullish, test it with is_callable and build nearly the same TypeError text. Then all three methods call something on the sync iterator, test the result for failure and pass it to continuation. The parts that really differ are few: the arguments, what a missing method means, and the close_on_rejection flag. They are hard to spot among the repeated lines.

The language already has a type for this. ExecResult carries either a value or a thrown value, and vm.call, vm.get_live and vm.iter_close all return something that is stored in one. If the inner steps return ExecResult too, a failure can travel outwards as it is, and a single function at the edge can turn it into a rejected promise. I call that function promise_of_outcome; it replaces rejected completely.

I considered keeping the Value return type and hiding the repeated test in a macro or a lambda. That would shorten the lines, but each exit would still have to opt in, so the contract would be no easier to check. I also considered letting run_iteration_intrinsic convert each method's outcome at its own return statement. That leaves three or four conversions where one is enough, because the receiver check needs the same treatment.

So the receiver check and the choice between next, return and throw move into one function, run_wrapper_method, which returns an ExecResult. The switch then has a single statement for the three ids: it runs that function and passes the outcome through promise_of_outcome. An object that only inherits from a wrapper still gets a rejected promise with "not an async-from-sync iterator", and is_object is still tested before props() is read.

One trap needs care. The success side and the failure side of the result both hold a Value, so a step that writes return type_error(...) without a wrapper would compile and hand out the error object as a successful answer. Every TypeError made inside the steps therefore has to go through std::unexpected. The present code has the same weakness if someone forgets rejected, so this is no worse, but I state it in the comment above promise_of_outcome because it is the one mistake the compiler will not catch.

For the lookup I add sync_method. It returns the member as read, fails if the read throws, and fails with a TypeError if the member is neither nullish nor callable. It deliberately does not decide what a nullish member means, since the two users disagree. For return it means a fulfilled promise of {value, done: true}; for throw it means closing the iterator and then reporting the missing method.

Take a sync iterator whose return property is the number 7. Under the present lines afs_return reads 7, finds it not nullish, finds it not callable, and answers rejected with "iterator.return is not a function". Under the new lines sync_method makes the same tests and builds "iterator." plus the name "return" plus " is not a function", which is the same text. afs_return passes the failure on, and promise_of_outcome makes the promise in state 2 with that TypeError as its reason.

Now take an iterator without a throw method whose closing throws an error E. Today afs_throw calls vm.iter_close, sees the failure and rejects with E, so the TypeError about the missing 'throw' method never appears. Afterwards afs_throw returns the failed closed result directly, and the promise rejects with E again. If closing succeeds, the reason is still "The iterator does not provide a 'throw' method". The nullish test comes before the callable error in both forms, because sync_method lets a nullish member through.

The call step becomes call_sync_method, which runs the method, returns a failure unchanged and otherwise goes on to continuation. The arguments stay the caller's business. next and return pass at most the first argument, and an empty list stays empty. throw passes exactly one, taken from a local Value. The span points at that local, which lives until afs_throw returns, so it outlives the whole nested call, including the continuation.

The close_on_rejection flag also stays explicit at each call: true for next and throw, false for return. It is tempting to derive it from the method name, but that would tie a semantic choice to a string, and the reason for false in afs_return deserves its comment beside it. In continuation the order of the reads does not move: "done" first, then "value", and a throw from either read leaves without closing the iterator.

The promise for a failure is now made slightly later, after the inner functions have returned. No script runs between the failure and its creation, since the only work in between is returning and releasing local values, so the order that a script can observe should not shift. The success path returns the promise that promise_then derived, or the one already fulfilled by afs_return, and promise_of_outcome passes either one through without wrapping it again.

The tests that matter pin down behaviour from the outside, and they should hold before and after. I would cover a non-object result from next, a throwing getter for "done" and for "value", a non-callable return and throw, a missing throw with a closing that succeeds and one that fails, and a foreign receiver. Each case should check that the call itself returns a promise and that the rejection carries the expected reason. A return whose value rejects should also show that the iterator's return method is called only once.

@@ -11,20 +11,35 @@
 
 namespace {
 
-// The promise is made already settled: state 2 is rejected, 1 fulfilled, 0 pending. Callers return
-// it as an ordinary value, so a failure never leaves them as a throw.
-Value rejected(Value reason) { return make_promise(std::move(reason), 2); }
+// The one place where a failure becomes a rejected promise (state 2 is rejected, 1 fulfilled,
+// 0 pending). The steps below answer a promise as their value and hand a failure on as it is. Both
+// sides of an ExecResult hold a Value, so an error made here must be wrapped in std::unexpected:
+// returned bare, it would count as the answer.
+Value promise_of_outcome(ExecResult outcome) {
+  if (!outcome) return make_promise(std::move(outcome.error()), 2);
+  return std::move(*outcome);
+}
+
+// The sync iterator's `name` method, looked up now. A nullish member is given back as it is, since
+// return and throw treat a missing method differently; any other value must be callable.
+ExecResult sync_method(Vm& vm, std::span<const Op> ops, const Value& iterator, std::string_view name) {
+  ExecResult method = protocol_member_of(vm, ops, iterator, name);
+  if (method && !method->is_nullish() && !is_callable(*method))
+    return std::unexpected(type_error("iterator." + std::string(name) + " is not a function"));
+  return method;
+}
 
 // AsyncFromSyncIteratorContinuation (27.1.6.4).
-Value continuation(Vm& vm, std::span<const Op> ops, const Value& result, const Value& iterator, bool close_on_rejection) {
+ExecResult continuation(Vm& vm, std::span<const Op> ops, const Value& result, const Value& iterator,
+                        bool close_on_rejection) {
   if (!is_object_type(result))
-    return rejected(type_error("Iterator result " + result.display_string() + " is not an object"));
+    return std::unexpected(type_error("Iterator result " + result.display_string() + " is not an object"));
   // "done" is read before "value", an order that getters can observe. A throw from either read
   // rejects without closing the sync iterator.
   ExecResult done = vm.get_live(ops, result, "done");
-  if (!done) return rejected(std::move(done.error()));
+  if (!done) return done;
   ExecResult value = vm.get_live(ops, result, "value");
-  if (!value) return rejected(std::move(value.error()));
+  if (!value) return value;
   // Truthiness decides, so a result with done: 1 counts as finished.
   const bool finished = done->truthy();
   const Value wrapper = promise_resolve_value(*value);
@@ -39,51 +54,66 @@
           ? Value()
           : bound_intrinsic(IterationIntrinsic::AsyncFromSyncClose, make_object(BorrowedPairs{{"iterator", iterator}}))};
   NativeResult derived = promise_then(wrapper, handlers);
-  if (!derived) return rejected(std::move(derived.error()));
+  if (!derived) return std::unexpected(std::move(derived.error()));
   return std::move(*derived);
+}
+
+// Calls `method` on the sync iterator with exactly `args` and continues with the result it gives.
+ExecResult call_sync_method(Vm& vm, std::span<const Op> ops, const Value& method, const Value& iterator,
+                            std::span<const Value> args, bool close_on_rejection) {
+  ExecResult r = vm.call(ops, method, iterator, args);
+  if (!r) return r;
+  return continuation(vm, ops, *r, iterator, close_on_rejection);
 }
 
 // `next` is the method stored when the wrapper was made, so replacing iterator.next later has no
 // effect; return and throw are looked up on each call. An empty argument list stays empty, so the
 // sync method can tell next() from next(undefined).
-Value afs_next(Vm& vm, std::span<const Op> ops, const Value& iterator, const Value& next, std::span<const Value> args) {
-  ExecResult r = vm.call(ops, next, iterator, args.empty() ? args : args.first(1));
-  if (!r) return rejected(std::move(r.error()));
-  return continuation(vm, ops, *r, iterator, true);
+ExecResult afs_next(Vm& vm, std::span<const Op> ops, const Value& iterator, const Value& next,
+                    std::span<const Value> args) {
+  return call_sync_method(vm, ops, next, iterator, args.empty() ? args : args.first(1), true);
 }
 
-Value afs_return(Vm& vm, std::span<const Op> ops, const Value& iterator, std::span<const Value> args) {
-  ExecResult method = protocol_member_of(vm, ops, iterator, "return");
-  if (!method) return rejected(std::move(method.error()));
+ExecResult afs_return(Vm& vm, std::span<const Op> ops, const Value& iterator, std::span<const Value> args) {
+  ExecResult method = sync_method(vm, ops, iterator, "return");
+  if (!method) return method;
   // Without a return method there is nothing to close: return(5) answers a promise already
   // fulfilled with {value: 5, done: true}.
   if (method->is_nullish()) return make_promise(iter_result(args.empty() ? Value() : args[0], true), 1);
-  if (!is_callable(*method)) return rejected(type_error("iterator.return is not a function"));
-  ExecResult r = vm.call(ops, *method, iterator, args.empty() ? args : args.first(1));
-  if (!r) return rejected(std::move(r.error()));
-  // The iterator has just been asked to close, so a value that rejects must not call its return
+  // The iterator is being asked to close, so a value that rejects must not call its return
   // method a second time.
-  return continuation(vm, ops, *r, iterator, false);
+  return call_sync_method(vm, ops, *method, iterator, args.empty() ? args : args.first(1), false);
 }
 
-Value afs_throw(Vm& vm, std::span<const Op> ops, const Value& iterator, std::span<const Value> args) {
-  ExecResult method = protocol_member_of(vm, ops, iterator, "throw");
-  if (!method) return rejected(std::move(method.error()));
+ExecResult afs_throw(Vm& vm, std::span<const Op> ops, const Value& iterator, std::span<const Value> args) {
+  ExecResult method = sync_method(vm, ops, iterator, "throw");
+  if (!method) return method;
   if (method->is_nullish()) {
     // The sync iterator gets a chance to clean up; then the missing method is the error.
     ExecResult closed = vm.iter_close(ops, iterator, Value());
     // An error thrown while closing takes the place of the TypeError below.
-    if (!closed) return rejected(std::move(closed.error()));
-    return rejected(type_error("The iterator does not provide a 'throw' method"));
+    if (!closed) return closed;
+    return std::unexpected(type_error("The iterator does not provide a 'throw' method"));
   }
-  if (!is_callable(*method)) return rejected(type_error("iterator.throw is not a function"));
   // Unlike next and return, throw passes exactly one argument, undefined if none was given. The
   // span points at this local, which must outlive the call.
   const Value value = args.empty() ? Value() : args[0];
-  ExecResult r = vm.call(ops, *method, iterator, std::span<const Value>(&value, 1));
-  if (!r) return rejected(std::move(r.error()));
   // The iterator may go on after handling the throw, so a rejected value still has to close it.
-  return continuation(vm, ops, *r, iterator, true);
+  return call_sync_method(vm, ops, *method, iterator, std::span<const Value>(&value, 1), true);
+}
+
+// The next, return or throw method (as `id` says) of the wrapper `this_value`.
+ExecResult run_wrapper_method(Vm& vm, std::span<const Op> ops, IterationIntrinsic id, const Value& this_value,
+                              std::span<const Value> args) {
+  // The slot must be the receiver's own, so an object merely inheriting from a wrapper is
+  // refused. The is_object test has to come before props() is read.
+  if (!this_value.is_object() || !has_own_key(&*this_value.props().borrow(), "__afs_iterator__"))
+    return std::unexpected(type_error("not an async-from-sync iterator"));
+  const Value iterator = promise_field(this_value, "__afs_iterator__");
+  if (id == IterationIntrinsic::AsyncFromSyncNext)
+    return afs_next(vm, ops, iterator, promise_field(this_value, "__afs_next__"), args);
+  if (id == IterationIntrinsic::AsyncFromSyncReturn) return afs_return(vm, ops, iterator, args);
+  return afs_throw(vm, ops, iterator, args);
 }
 
 }  // namespace
@@ -112,17 +142,9 @@
     }
     case IterationIntrinsic::AsyncFromSyncNext:
     case IterationIntrinsic::AsyncFromSyncReturn:
-    case IterationIntrinsic::AsyncFromSyncThrow: {
-      // The slot must be the receiver's own, so an object merely inheriting from a wrapper is
-      // refused, by a rejected promise too. The is_object test has to come before props() is read.
-      if (!this_value.is_object() || !has_own_key(&*this_value.props().borrow(), "__afs_iterator__"))
-        return rejected(type_error("not an async-from-sync iterator"));
-      const Value iterator = promise_field(this_value, "__afs_iterator__");
-      if (id == IterationIntrinsic::AsyncFromSyncNext)
-        return afs_next(vm, ops, iterator, promise_field(this_value, "__afs_next__"), args);
-      if (id == IterationIntrinsic::AsyncFromSyncReturn) return afs_return(vm, ops, iterator, args);
-      return afs_throw(vm, ops, iterator, args);
-    }
+    case IterationIntrinsic::AsyncFromSyncThrow:
+      // A refused receiver is answered by a rejected promise too.
+      return promise_of_outcome(run_wrapper_method(vm, ops, id, this_value, args));
     case IterationIntrinsic::PromiseAll:
     case IterationIntrinsic::PromiseAllSettled:
     case IterationIntrinsic::PromiseAny:
